When a documentation page names a stale release version, the version check reports only the page's bare file name and the wrong version. A page can hold several package file names and sample outputs, so the maintainer has to search it for the offending spot, and a bare file name does not say which folder the page is in. The failure should give the page's path relative to the source tree and the line on which the wrong version stands. What counts as a wrong version must stay the same. The reported line numbers need a test of their own.

The helper captures runs a regular expression over a text and returns the first capture of each match as a plain string. The position of the match is available inside the loop, through the sregex_iterator, but only (*it)[1].str() survives. By the time the page loop compares v with version, nothing is left that could say where v came from. The message can therefore only stream page.filename() and the value.

That matters because this failure is meant to be acted on by hand: after a version bump, someone has to open each page and correct it. Suppose a page docs/install.md has luma_4.5.6_amd64.deb on its sixth line and the build is at another version. Today the message reads "install.md" names version 4.5.6, with the quotes that streaming a filesystem path adds. With the location kept, it reads docs/install.md:6 names version 4.5.6, a form that many editors and terminals can jump to.

The line has to be measured from the start of the capture, not from the start of the match. The pattern for the indented JSON begins with a newline followed by \s*, so its match starts at the end of an earlier line. In a text whose second line is "id": 1, whose third line is blank and whose fourth line holds "version": "1.2.3", the match begins at the newline that ends line 2, while the capture stands on line 4. Counting newlines up to (*it)[1].first and adding one gives 4, whereas counting up to the match itself would give 2.

I could change captures to return the located values directly, but the changelog and manual page checks probably compare its result with a vector of strings, and they look at a title line where a line number adds nothing. So I put the search into a new function, locatedCaptures, which returns a small Capture struct with the value and the line, and let captures strip the lines off again. There is then one regex loop, and captures still returns the same strings in the same order. Searching the page again for v once a comparison has failed would be shorter, but it would find the first occurrence of that text, which may be a different mention from the one that matched.

For the page name I use lexically_relative against LUMA_SOURCE_DIR, which works on the path text alone and does not touch the file system. The pages are probably all built from that same prefix, so the result is short, for example README.md or docs/install.md. I convert it with string() so that the quotes disappear and the colon and line number follow directly. The comparison with version and the collection into named keep their meaning, so the set of pages that pass or fail does not change.

The count from std::count is a signed difference type, so line is a std::ptrdiff_t. That avoids a narrowing conversion when the struct is brace-initialised. Counting from the beginning of the text for each match is quadratic in the worst case, but documentation pages are small and hold few matches, so I prefer the plain expression to a running counter. Capture gets a defaulted operator==, which FakeCall in the test support header already uses, and a stream operator so that a failing comparison prints the value and line readably.

The line number only shows up when a check fails, so a wrong count would go unnoticed while the pages are correct. A separate test on a fixed text should pin it down. It covers the JSON version after a blank line, which must be reported on line 4, and two package file names, 4.5.6 and 7.8.9, that share line 6 and must both be returned in order with that number. The text is written into the test, so it depends neither on the build version nor on what the pages currently contain.

@@ -1,7 +1,10 @@
 // The release version is set once, in CMakeLists.txt; the build info and the manual page are
 // generated from it. The texts that must name it by hand (the package changelog, the package file
 // names and sample outputs of the README and the pages of docs/) are checked against the build here.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,12 +17,28 @@
 namespace luma {
 namespace {
 
+// A captured text and the line it starts on, counted from 1.
+struct Capture {
+  std::string value;
+  std::ptrdiff_t line;
+  bool operator==(const Capture&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Capture& c) { return out << c.value << " on line " << c.line; }
+
+// Every first capture of `pattern` in `text`, with its line. The line is that of the capture, not of
+// the whole match, which may begin on an earlier line.
+std::vector<Capture> locatedCaptures(const std::string& text, const std::string& pattern) {
+  std::vector<Capture> found;
+  std::regex re(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+    found.push_back(Capture{(*it)[1].str(), 1 + std::count(text.begin(), (*it)[1].first, '\n')});
+  return found;
+}
+
 // Every first capture of `pattern` in `text`.
 std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
   std::vector<std::string> found;
-  std::regex re(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1].str());
+  for (const Capture& c : locatedCaptures(text, pattern)) found.push_back(c.value);
   return found;
 }
 
@@ -48,14 +67,25 @@
     std::string text = test::readFile(page.string());
     for (const char* pattern : {R"(luma_([^_\s]+)_[a-z0-9]+\.deb)", R"re(\n\s*"version": "([^"]*)")re",
                                 R"re("status":"healthy","version":"([^"]*)")re"}) {
-      for (const std::string& v : captures(text, pattern)) {
-        named.push_back(v);
-        EXPECT_EQ(v, version) << page.filename() << " names version " << v;
+      for (const Capture& c : locatedCaptures(text, pattern)) {
+        named.push_back(c.value);
+        EXPECT_EQ(c.value, version) << page.lexically_relative(LUMA_SOURCE_DIR).string() << ":" << c.line
+                                    << " names version " << c.value;
       }
     }
   }
   EXPECT_FALSE(named.empty()) << "neither the README nor docs/ names a package file";
 }
 
+TEST(VersionTest, CapturesCarryTheLineTheyStandOn) {
+  const std::string text =
+      "{\n  \"id\": 1,\n\n  \"version\": \"1.2.3\"\n}\n"
+      "luma_4.5.6_amd64.deb and luma_7.8.9_arm64.deb\n";
+  // This match begins at the end of line 2; the version itself stands on line 4.
+  EXPECT_EQ(locatedCaptures(text, R"re(\n\s*"version": "([^"]*)")re"), (std::vector<Capture>{{"1.2.3", 4}}));
+  EXPECT_EQ(locatedCaptures(text, R"(luma_([^_\s]+)_[a-z0-9]+\.deb)"),
+            (std::vector<Capture>{{"4.5.6", 6}, {"7.8.9", 6}}));
+}
+
 }  // namespace
 }  // namespace luma
